The update feed tests parse feeds with the Linux element names. They check that macOS elements are ignored, but not that a macOS build reads its own installer address and checksum. A parser that ignored the platform it was given and always used the Linux names would still pass.

Extend the tests so that feeds carrying Linux and macOS installers are read for both platforms, including entries that lack one platform's elements and values that carry over between entries. Also check that the running build picks the right pair of names, since a wrong pair would leave users without an update.

The parser takes the platform as an argument: `matchingFeedEntries` receives a `FeedPlatform`, which holds the element name for the download address and the element name for the checksum. The tests have one such value, `linuxNames`, with `LinuxDownload` and `LinuxSHA256`. The opening comment says the same, describing the parsing as tested against the application's name and the Linux element names. The platform is therefore a parameter that the tests never vary.

That leaves a real gap. If the parser compared elements with the two Linux names directly and never looked at its platform argument, each comparison made under `linuxNames` would come out the same. The mistake would surface on a macOS build, which would be offered the Linux installer, or no installer where the feed carries no Linux one. I want the tests to tell a parser that respects the argument from one that does not.

The nearest existing row is "other platforms' addresses are not this platform's". Its entry has build number 16 and an `OSXDownload` element, and it is read under the Linux names. It shows that a foreign element is ignored. An element that is always ignored, even under the macOS names, would satisfy it equally well, so it needs a counterpart that reads such elements on purpose.

The direct route is a second constant, `macNames`, holding `OSXDownload` and `OSXSHA256`. The program's own declaration of `FeedPlatform::current()` documents exactly this pair for macOS and the Linux pair elsewhere, so I am not inventing names. The comment on `linuxNames` speaks of "this platform's" address and checksum, which becomes misleading once two platforms sit side by side, so it has to say Linux instead.

I considered adding a platform column to `readsTheMatchingEntry_data`. Every existing row would then have to state a platform, although most of those rows are about versions, letter case or malformed text. A column of type `FeedPlatform` might also need registering as a meta type. A separate table whose rows list the expected values for both platforms is smaller, and it makes the comparison itself the subject of the test.

In that table, each row gives one text and four expected strings: the Linux address and checksum, then the macOS address and checksum. `readsThePlatformsOwnElements` parses the text twice, once with each pair of names. It also checks that both readings report the same number of entries, because entries are matched by application name and the platform should have no influence on that.

Take the first row, where one entry holds `linuxInstaller` followed by `macInstaller`. Under `linuxNames` the expected result is "installer.deb" with checksum "11", and under `macNames` it is "installer.dmg" with "22". With the Linux names alone, a test could confirm just the first pair. A parser with fixed Linux names would return "installer.deb" for the second reading too, and the comparison with "installer.dmg" would fail.

The values differ deliberately between the platforms. If both checksums were the same, a parser that took the address from the right element and the checksum from the wrong one would go unnoticed. The addresses are plain file names, because the feed entry stores the address as a string and these rows are about which element is read. I expect the parser not to judge the form of that string; any such check probably belongs to the code that downloads.

Missing elements deserve their own rows. An entry with Linux elements alone should give empty strings under the macOS names, and the reverse should hold too. The more interesting case has both addresses but just a macOS checksum: the Linux reading should then give "installer.deb" with an empty checksum. Borrowing "22" from the other platform would be worse than having no checksum, since it would be compared with the wrong file.

Carry-over also interacts with the platform. The parser is documented to keep values from one matching entry to the next when an element is left out. In the last row, the second entry replaces the Linux address with "newer.deb" and the Linux checksum with "33", and says nothing about macOS. The Linux reading should therefore end with the new values, while the macOS reading should still end with "installer.dmg" and "22".

None of this shows which names a running build uses, since the table passes them explicitly. `FeedPlatform::current()` makes that choice, so a small test, `currentPlatformNames`, compares its two members with `macNames` when `Q_OS_MACOS` is defined and with `linuxNames` otherwise. A given build exercises one branch, which is unavoidable because the choice depends on the platform. I convert the Latin-1 views to `QString` before comparing, so that a failure prints readable text.

No parser behaviour has to change, as these expectations follow from what its declarations already promise. The existing rows keep their inputs and expected values. The opening comment needs to describe both platforms and the new checks, and a short remark above the existing foreign-address row should point to the table that reads macOS elements under their own names. A later reader then finds both halves of the rule: foreign elements are ignored, and a platform's own elements are read.

@@ -1,9 +1,11 @@
 /*
  * Tests the parsing of an update feed, an XML list of Application entries, against this
- * application's name and the Linux element names. The readsTheMatchingEntry rows feed whole texts
- * to matchingFeedEntries. Each row expects no answer (−1), an empty list, or some number of
- * matches whose last entry, formatted by versionText, gives the version, changes, address and
- * checksum. A separate test checks that matches keep document order. The leadingInteger rows pin
+ * application's name and the Linux or macOS element names. The readsTheMatchingEntry rows feed
+ * whole texts to matchingFeedEntries under the Linux names. Each row expects no answer (−1), an
+ * empty list, or some number of matches whose last entry, formatted by versionText, gives the
+ * version, changes, address and checksum. The readsThePlatformsOwnElements rows read one text under
+ * both platforms' names. Separate tests check that matches keep document order and that
+ * FeedPlatform::current gives the names of the running build. The leadingInteger rows pin
  * down how element text becomes a number, including truncation, exponents and clamping at the
  * qint64 limits.
  */
@@ -17,9 +19,11 @@
 // The application name entries are matched against; the "another letter case" row expects the
 // match to ignore case.
 const QString appName = QStringLiteral("Tesselware Documentation Viewer");
-// The element names read for this platform's download address and checksum; the row with OSX and
+// The element names read for the Linux download address and checksum; the row with OSX and
 // Windows elements expects all other names to be ignored.
 const FeedPlatform linuxNames{QLatin1StringView("LinuxDownload"), QLatin1StringView("LinuxSHA256")};
+// The same pair for macOS.
+const FeedPlatform macNames{QLatin1StringView("OSXDownload"), QLatin1StringView("OSXSHA256")};
 
 // Wraps entries in an XML declaration and an Applications root; the "root's name is not checked"
 // row shows the root element is only a container here.
@@ -38,6 +42,13 @@
 const QByteArray versions123 = "<CurrentMajorVersion>1</CurrentMajorVersion>"
                                "<CurrentMinorVersion>2</CurrentMinorVersion>"
                                "<CurrentBugVersion>3</CurrentBugVersion>";
+
+// Each platform's address and checksum elements. All four values differ, so a value read through
+// the other platform's name cannot pass for the right one.
+const QByteArray linuxInstaller = "<LinuxDownload>installer.deb</LinuxDownload>"
+                                  "<LinuxSHA256>11</LinuxSHA256>";
+const QByteArray macInstaller = "<OSXDownload>installer.dmg</OSXDownload>"
+                                "<OSXSHA256>22</OSXSHA256>";
 
 } // namespace
 
@@ -158,6 +169,8 @@
             << "<b>1 & 2</b>"
             << ""
             << "";
+        // The Linux names ignore the OSX elements here; readsThePlatformsOwnElements reads such
+        // elements under the macOS names.
         QTest::newRow("other platforms' addresses are not this platform's")
             << feed(entry(appName.toUtf8(),
                           "<CurrentBuildVersion>16</CurrentBuildVersion>"
@@ -228,6 +241,53 @@
         QCOMPARE(last.downloadSha256, sha256);
     }
 
+    // Every row lists the address and checksum expected after the last matching entry, first under
+    // the Linux names and then under the macOS names.
+    void readsThePlatformsOwnElements_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("linuxAddress");
+        QTest::addColumn<QString>("linuxSha256");
+        QTest::addColumn<QString>("macAddress");
+        QTest::addColumn<QString>("macSha256");
+
+        QTest::newRow("both platforms in one entry")
+            << feed(entry(appName.toUtf8(), linuxInstaller + macInstaller)) << "installer.deb"
+            << "11" << "installer.dmg" << "22";
+        QTest::newRow("only the Linux elements")
+            << feed(entry(appName.toUtf8(), linuxInstaller)) << "installer.deb" << "11" << "" << "";
+        QTest::newRow("only the macOS elements")
+            << feed(entry(appName.toUtf8(), macInstaller)) << "" << "" << "installer.dmg" << "22";
+        // The macOS checksum must not stand in for the missing Linux one.
+        QTest::newRow("both addresses but only the macOS checksum")
+            << feed(entry(appName.toUtf8(),
+                          "<LinuxDownload>installer.deb</LinuxDownload>" + macInstaller))
+            << "installer.deb" << "" << "installer.dmg" << "22";
+        // The second entry replaces the Linux values; the macOS values carry over from the first.
+        QTest::newRow("a later entry for Linux alone")
+            << feed(entry(appName.toUtf8(), linuxInstaller + macInstaller) +
+                    entry(appName.toUtf8(), "<LinuxDownload>newer.deb</LinuxDownload>"
+                                            "<LinuxSHA256>33</LinuxSHA256>"))
+            << "newer.deb" << "33" << "installer.dmg" << "22";
+    }
+    void readsThePlatformsOwnElements() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, linuxAddress);
+        QFETCH(QString, linuxSha256);
+        QFETCH(QString, macAddress);
+        QFETCH(QString, macSha256);
+
+        const auto linuxEntries = matchingFeedEntries(text, appName, linuxNames);
+        const auto macEntries = matchingFeedEntries(text, appName, macNames);
+        QVERIFY(linuxEntries && !linuxEntries->isEmpty());
+        QVERIFY(macEntries);
+        // Entries match by application name, whatever the platform.
+        QCOMPARE(macEntries->size(), linuxEntries->size());
+        QCOMPARE(linuxEntries->last().downloadAddress, linuxAddress);
+        QCOMPARE(linuxEntries->last().downloadSha256, linuxSha256);
+        QCOMPARE(macEntries->last().downloadAddress, macAddress);
+        QCOMPARE(macEntries->last().downloadSha256, macSha256);
+    }
+
     // Two entries for the same application must both be returned, in feed order, with their own
     // build numbers.
     void eachMatchingEntryIsReportedInOrder() {
@@ -239,6 +299,18 @@
         QCOMPARE(entries->size(), 2);
         QCOMPARE(entries->at(0).buildVersion, 14);
         QCOMPARE(entries->at(1).buildVersion, 16);
+    }
+
+    // A running build reads the macOS names on macOS and the Linux names elsewhere.
+    void currentPlatformNames() {
+#ifdef Q_OS_MACOS
+        const FeedPlatform& expected = macNames;
+#else
+        const FeedPlatform& expected = linuxNames;
+#endif
+        const FeedPlatform current = FeedPlatform::current();
+        QCOMPARE(QString(current.downloadElement), QString(expected.downloadElement));
+        QCOMPARE(QString(current.checksumElement), QString(expected.checksumElement));
     }
 
     // Each row maps a text to the integer leadingInteger should read from its start.
